The bounds table for text typed into the plan parameter popup runs all its rows in one test on one station. A single row cannot be run or listed alone, and a row that goes wrong can hand a changed station or an open popup to the rows after it. Each row should be a separate test with a readable name and a fresh station, checking exactly what it checks today. In addition, when the popup cannot be opened or typed into, the test that tried should stop there instead of reporting follow-on failures that hide the cause.

EnterOrEscStoresByTheBounds holds a local array of 13 rows and loops over it. For each row it clears TableLock, calls SetPlanStartupDefaults, runs the row's Before, types the text through Enter and runs the row's Check. It then checks that the popup is gone and that exactly one key, 1, was dispatched. To the test runner all of this is one test, so any failing row marks the whole table as failed, and only the SCOPED_TRACE text names the row.

The larger weakness is that the rows share a station. The loop resets the plan values, the lock and the recorded keys, and Enter sets the edit state, but nothing resets the windows or anything else the popup may touch. If one row leaves the popup open, the next row calls ShowParameterPopup while the old window still exists, and whatever it then reports may have nothing to do with its own bounds.

The Enter helper makes this worse. Its ASSERT_NE and ASSERT_TRUE return only from the helper, as its own comment admits, and the caller carries on. A caller therefore judges the plan after an entry that may never have been typed.

Take the row "crown angle 35 is taken", and suppose the popup does not open. At present the helper reports the null popup and returns with TopAngle[0] still 34. The row's Check then fails on 34 against 35, and the comparison of keys with {1} fails as well, because keys was cleared just before and no entry was made. One cause gives three failures, and the loop moves on to the next row.

The row "crown angle 120 keeps the old angle" shows the opposite effect. If nothing is typed, TopAngle[0] is still 34, so its Check passes for the wrong reason. The test still fails through the helper's assertion, but the output suggests that the bounds check was exercised when it was not.

The natural tool is a value-parameterized test. The rows become a namespace-scope array StoreCases, a small fixture ParameterPopupStoring adds WithParamInterface to ParameterPopup, and TEST_P runs one row. GoogleTest then constructs the fixture and runs SetUp once per row, which gives each row its own station without any reset code that I would have to keep complete by hand.

The alternative is to keep the loop and reset more between rows, for example by closing a leftover popup. That means guessing at everything a row may leave behind, and it still gives no way to run one row alone. Writing 13 separate TEST_F bodies would isolate the rows too, but it would repeat the same setup and closing checks 13 times, and the table is the readable part of this test.

The rows' lambdas currently capture the fixture through [&] to reach p. An array outside the fixture has nothing to capture, so Before and Check take the plan parameters as an argument. Before gets a mutable reference and Check a const one, which also makes it plain that a check does not alter what it inspects. Lambdas without captures convert to plain function pointers, so std::function and its include are no longer needed here.

For the names I use CaseName from the shared test helpers, which exists for tables run this way: it keeps letters and digits and turns each run of other characters into one underscore. "crown angle 35 is taken" becomes crown_angle_35_is_taken, and the full name is Rows/ParameterPopupStoring.EnterOrEscStoresByTheBounds/crown_angle_35_is_taken. The names must be unique within the suite. The closest pairs, such as the crown angles 120, -1 and 35 or the rotations 400 and -360, still differ once the punctuation is gone.

A parameter that is a struct of pointers would be printed by GoogleTest as raw bytes. A PrintTo friend that writes What makes failure messages and test listings show the row's description instead. It replaces the SCOPED_TRACE, which has no purpose once there is no loop.

The calls to Enter now go under ASSERT_NO_FATAL_FAILURE, both in the row test and in the tests for the table lock and the side panel's box. In the table lock test, a first entry that cannot be made currently leads to a failed angle, a failed crown height and then a second entry on a plan that was never changed. In the side panel test, the "abc" comparison would hold trivially if nothing was typed. With the macro each of these tests ends at the entry that failed. In the crown angle 35 example, only the helper's failure and the macro's note about it remain.

Some of the row setup stays although the station is fresh. SetPlanStartupDefaults with 768 gives the values each row was written against, and the row's own values must still go in after it. Clearing TableLock states a precondition that the crown angle rows rely on. keys.clear() stays because the fixture records from SetUp onwards, and the check concerns only the keys that the entry itself causes.

The cost is more fixture runs: 13 stations and shown panels where there was one. I accept that for isolation, and the rows can now be filtered individually. A runner filter of the form ParameterPopup.* will no longer select them, because the suite name is different. Whether any script uses such a filter still has to be checked.

What the tests must pin down stays the same. Each row keeps its edit state, typed text, starting values, expected values and tolerances, including the two separate checks of the crown height for table 60 and the Esc key on the girdle row. The first row already runs straight after SetUp, so a row starting on a fresh station is nothing new. The other rows probably never relied on their predecessors, since the loop resets the plan before each of them. The comments on the fixture and on the helper need to describe the new arrangement.

@@ -4,7 +4,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cmath>
-#include <functional>
+#include <ostream>
 
 #include "bruting/auto_form3.h"
 #include "bruting/bruting_services.h"
@@ -24,7 +24,8 @@
 
 // Each test gets a fresh station with the main window made and the side panel on screen. Tests
 // either go through the popup window with Enter(), or call ParameterPopupShows and
-// StoreParameterPopupText directly when no window is needed.
+// StoreParameterPopupText directly when no window is needed. Each row of StoreCases is a test of
+// its own, so it gets its own station too.
 class ParameterPopup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +53,8 @@
         ASSERT_NE(Popup(), nullptr);
         QLineEdit* box = Popup()->Text1;
         // Typing replaces the old value only while that value is selected; otherwise the digits
-        // would be mixed into it. A failed ASSERT here leaves only this helper, and the calling
-        // test goes on to its own checks.
+        // would be mixed into it. A failed ASSERT here leaves only this helper, so the tests call
+        // it under ASSERT_NO_FATAL_FAILURE: without the entry their own checks mean nothing.
         ASSERT_TRUE(box->hasSelectedText() || box->text().isEmpty());
         QTest::keyClicks(box, text);
         QTest::keyClick(box, key);
@@ -100,74 +101,98 @@
               num::Format(st.stonemodel.TablePercent, u"0.0"));
 }
 
-TEST_F(ParameterPopup, EnterOrEscStoresByTheBounds) {
-    struct Case {
-        const char* What;
-        int16_t State;
-        const char* Typed;
-        std::function<void()> Before;
-        std::function<void()> Check;
-        // Rows that name no key are closed with Enter.
-        Qt::Key Key = Qt::Key_Return;
-    };
-    const Case cases[] = {
-        {"crown angle 120 keeps the old angle", EditStates::CrownAngle, "120", [&] { p.TopAngle[0] = 34; },
-         [&] { EXPECT_EQ(p.TopAngle[0], 34.0f); }},
-        {"crown angle -1 likewise", EditStates::CrownAngle, "-1", [&] { p.TopAngle[0] = 33.5f; },
-         [&] { EXPECT_EQ(p.TopAngle[0], 33.5f); }},
-        {"crown angle 35 is taken", EditStates::CrownAngle, "35", [&] { p.TopAngle[0] = 34; },
-         [&] { EXPECT_EQ(p.TopAngle[0], 35.0f); }},
-        {"rotation 400 keeps the rotation", 7, "400", [&] { p.Obj_Rot_z[0] = 12; },
-         [&] { EXPECT_EQ(p.Obj_Rot_z[0], 12); }},
-        {"rotation -360 is taken (the refresh shows it as the same turn)", 7, "-360",
-         [&] { p.Obj_Rot_z[0] = 12; }, [&] { EXPECT_EQ(std::fmod(p.Obj_Rot_z[0], 360), 0); }},
-        {"diameter 0 keeps the diameter", EditStates::Diameter, "0", [&] { p.Diameter[0] = 650; },
-         [&] { EXPECT_EQ(p.Diameter[0], 650); }},
-        {"diameter 99 keeps it too", EditStates::Diameter, "99", [&] { p.Diameter[0] = 650; },
-         [&] { EXPECT_EQ(p.Diameter[0], 650); }},
-        {"diameter 6.2 mm is 620 px", EditStates::Diameter, "6.2", [&] { p.Diameter[0] = 650; },
-         [&] { EXPECT_NEAR(p.Diameter[0], 620, 1e-3); }},
-        {"table 60 with crown angle 34 gives crown height 13.49", EditStates::Table, "60",
-         [&] { p.TopAngle[0] = 34; },
-         [&] {
-             // Half of what the table leaves of the width, 0.5 x (100 - 60) = 20, times tan 34°
-             // (0.6745) gives 13.49. The second check pins that number apart from the formula.
-             EXPECT_NEAR(p.CrownHeight[0], 0.5 * 40 * TanDeg(34), 1e-4);
-             EXPECT_NEAR(p.CrownHeight[0], 13.49, 0.005);
-         }},
-        {"table 95 changes nothing", EditStates::Table, "95",
-         [&] {
-             p.TopAngle[0] = 34;
-             p.CrownHeight[0] = 14;
-             p.Diameter[0] = 650;
-         },
-         [&] {
-             EXPECT_EQ(p.CrownHeight[0], 14);
-             EXPECT_EQ(p.Diameter[0], 650);
-         }},
-        {"a number for a state without a parameter changes nothing", EditStates::Auxiliary, "5",
-         [&] { p.Diameter[0] = 650; }, [&] { EXPECT_EQ(p.Diameter[0], 650); }},
-        {"Esc stores like Enter", EditStates::Girdle, "3.2", [&] { p.Girdle[0] = 4; },
-         [&] { EXPECT_NEAR(p.Girdle[0], 3.2, 1e-6); }, Qt::Key_Escape},
-        {"abc stores nothing", EditStates::PavilionAngle, "abc", [&] { p.BottomAngle[0] = 40.5; },
-         [&] { EXPECT_EQ(p.BottomAngle[0], 40.5); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        // Under the lock a typed crown angle sets the crown height as well, so no row may start
-        // with it on.
-        st.core.TableLock = 0;
-        SetPlanStartupDefaults(st, 768);
-        // The row's own values go in after the defaults so that they are the ones the popup meets.
-        c.Before();
-        keys.clear();
-        Enter(c.State, c.Typed, c.Key);
-        c.Check();
-        EXPECT_EQ(Popup(), nullptr);
-        // The key dispatcher's change check runs after the popup has gone.
-        EXPECT_EQ(keys, std::vector<int16_t>{1});
-    }
-}
+// One entry typed into the popup: what the plan holds before it and what it must hold after it.
+struct StoreCase {
+    // Also names the row's test, so it must be unique by its letters and digits.
+    const char* What;
+    int16_t State;
+    const char* Typed;
+    void (*Before)(PlanParameters& p);
+    void (*Check)(const PlanParameters& p);
+    // Rows that name no key are closed with Enter.
+    Qt::Key Key = Qt::Key_Return;
+
+    // gtest shows the row by its description instead of its bytes.
+    friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.What; }
+};
+
+const StoreCase StoreCases[] = {
+    {"crown angle 120 keeps the old angle", EditStates::CrownAngle, "120",
+     [](PlanParameters& p) { p.TopAngle[0] = 34; },
+     [](const PlanParameters& p) { EXPECT_EQ(p.TopAngle[0], 34.0f); }},
+    {"crown angle -1 likewise", EditStates::CrownAngle, "-1",
+     [](PlanParameters& p) { p.TopAngle[0] = 33.5f; },
+     [](const PlanParameters& p) { EXPECT_EQ(p.TopAngle[0], 33.5f); }},
+    {"crown angle 35 is taken", EditStates::CrownAngle, "35",
+     [](PlanParameters& p) { p.TopAngle[0] = 34; },
+     [](const PlanParameters& p) { EXPECT_EQ(p.TopAngle[0], 35.0f); }},
+    {"rotation 400 keeps the rotation", 7, "400",
+     [](PlanParameters& p) { p.Obj_Rot_z[0] = 12; },
+     [](const PlanParameters& p) { EXPECT_EQ(p.Obj_Rot_z[0], 12); }},
+    {"rotation -360 is taken (the refresh shows it as the same turn)", 7, "-360",
+     [](PlanParameters& p) { p.Obj_Rot_z[0] = 12; },
+     [](const PlanParameters& p) { EXPECT_EQ(std::fmod(p.Obj_Rot_z[0], 360), 0); }},
+    {"diameter 0 keeps the diameter", EditStates::Diameter, "0",
+     [](PlanParameters& p) { p.Diameter[0] = 650; },
+     [](const PlanParameters& p) { EXPECT_EQ(p.Diameter[0], 650); }},
+    {"diameter 99 keeps it too", EditStates::Diameter, "99",
+     [](PlanParameters& p) { p.Diameter[0] = 650; },
+     [](const PlanParameters& p) { EXPECT_EQ(p.Diameter[0], 650); }},
+    {"diameter 6.2 mm is 620 px", EditStates::Diameter, "6.2",
+     [](PlanParameters& p) { p.Diameter[0] = 650; },
+     [](const PlanParameters& p) { EXPECT_NEAR(p.Diameter[0], 620, 1e-3); }},
+    {"table 60 with crown angle 34 gives crown height 13.49", EditStates::Table, "60",
+     [](PlanParameters& p) { p.TopAngle[0] = 34; },
+     [](const PlanParameters& p) {
+         // Half of what the table leaves of the width, 0.5 x (100 - 60) = 20, times tan 34°
+         // (0.6745) gives 13.49. The second check pins that number apart from the formula.
+         EXPECT_NEAR(p.CrownHeight[0], 0.5 * 40 * TanDeg(34), 1e-4);
+         EXPECT_NEAR(p.CrownHeight[0], 13.49, 0.005);
+     }},
+    {"table 95 changes nothing", EditStates::Table, "95",
+     [](PlanParameters& p) {
+         p.TopAngle[0] = 34;
+         p.CrownHeight[0] = 14;
+         p.Diameter[0] = 650;
+     },
+     [](const PlanParameters& p) {
+         EXPECT_EQ(p.CrownHeight[0], 14);
+         EXPECT_EQ(p.Diameter[0], 650);
+     }},
+    {"a number for a state without a parameter changes nothing", EditStates::Auxiliary, "5",
+     [](PlanParameters& p) { p.Diameter[0] = 650; },
+     [](const PlanParameters& p) { EXPECT_EQ(p.Diameter[0], 650); }},
+    {"Esc stores like Enter", EditStates::Girdle, "3.2",
+     [](PlanParameters& p) { p.Girdle[0] = 4; },
+     [](const PlanParameters& p) { EXPECT_NEAR(p.Girdle[0], 3.2, 1e-6); }, Qt::Key_Escape},
+    {"abc stores nothing", EditStates::PavilionAngle, "abc",
+     [](PlanParameters& p) { p.BottomAngle[0] = 40.5; },
+     [](const PlanParameters& p) { EXPECT_EQ(p.BottomAngle[0], 40.5); }},
+};
+
+class ParameterPopupStoring : public ParameterPopup, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(ParameterPopupStoring, EnterOrEscStoresByTheBounds) {
+    const StoreCase& c = GetParam();
+    // Under the lock a typed crown angle sets the crown height as well, so no row may start with
+    // it on.
+    st.core.TableLock = 0;
+    SetPlanStartupDefaults(st, 768);
+    // The row's own values go in after the defaults so that they are the ones the popup meets.
+    c.Before(p);
+    // Only the keys that the entry itself causes count.
+    keys.clear();
+    ASSERT_NO_FATAL_FAILURE(Enter(c.State, c.Typed, c.Key));
+    c.Check(p);
+    EXPECT_EQ(Popup(), nullptr);
+    // The key dispatcher's change check runs after the popup has gone.
+    EXPECT_EQ(keys, std::vector<int16_t>{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ParameterPopupStoring, ::testing::ValuesIn(StoreCases),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) {
+                             return CaseName(info.param.What);
+                         });
 
 TEST_F(ParameterPopup, ALengthNeedsADiameter) {
     // The length of state 8 becomes a ratio to the diameter; with no diameter the ratio stays.
@@ -193,7 +218,7 @@
     const double table = st.stonemodel.TablePercent;
     ASSERT_GT(table, 20);
     st.core.TableLock = 1;
-    Enter(EditStates::CrownAngle, "35");
+    ASSERT_NO_FATAL_FAILURE(Enter(EditStates::CrownAngle, "35"));
     EXPECT_EQ(p.TopAngle[0], 35.0f);
     // The crown rises over half of the width outside the table, at the new angle; the table is the
     // one read before typing.
@@ -201,22 +226,23 @@
 
     // A crown height typed under the lock turns the crown angle.
     const double held = st.stonemodel.TablePercent;
-    Enter(EditStates::CrownHeight, "12");
+    ASSERT_NO_FATAL_FAILURE(Enter(EditStates::CrownHeight, "12"));
     // The same relation solved for the angle: with a table of 60, a height of 12 would give
     // atan(12 / 20), about 31°.
     EXPECT_NEAR(p.TopAngle[0], std::atan(12 / (0.5 * (100 - held))) / num::DegreeFactor, 1e-3);
 }
 
 TEST_F(ParameterPopup, TheSidePanelBoxTakesTheTextOnlyWhenItIsANumber) {
-    Enter(EditStates::PavilionAngle, "41.5");
+    ASSERT_NO_FATAL_FAILURE(Enter(EditStates::PavilionAngle, "41.5"));
     EXPECT_EQ(panel->ScMainP[1]->text(), "41.5");
     // Out of bounds: the box is set back to the value shown, and that is what the panel takes.
     p.TopAngle[0] = 34;
-    Enter(EditStates::CrownAngle, "120");
+    ASSERT_NO_FATAL_FAILURE(Enter(EditStates::CrownAngle, "120"));
     EXPECT_EQ(panel->ScMainP[2]->text(), "34.0");
     // Taken after the refused crown angle, so the comparison covers the "abc" entry alone.
     const QString before = panel->ScMainP[1]->text();
-    Enter(EditStates::PavilionAngle, "abc");
+    // Without the entry the text below would be unchanged for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Enter(EditStates::PavilionAngle, "abc"));
     EXPECT_EQ(panel->ScMainP[1]->text(), before);
 }
 
